The parameter block test checks that runs without the parameters selector keep a confirmed dialog flag at 0, but not that they keep a pending request at 1. Cover that for a kept block and for a newly loaded plug-in, because losing the request would silently skip the dialog.

The run table sets expectations for queryForParameters in one direction. Two runs without the parameters selector must leave it at 0, and a run with the selector must bring it back to 1. The table stops there, so nothing checks what a later run without the selector does to a 1. In the second session the test looks at the handle and at dialogTitle, but not at the flag. A plug-in that cleared the flag at the end of any run without the selector would still pass these lines, although the next start would then skip a dialog the user never confirmed.

For the kept block, one more Case with withParameters false and queryAfter 1 is enough, because the loop already compares the flag after every run. It has to follow Case{true, 1}, since that run is what makes the request pending. A separate test would need to repeat the whole setup and would lose the direct contrast with the runs that start from 0. The comment above the loop counts the runs, so it has to describe the fourth one too.

The expectation depends on the dialog staying down. OpenShippedPlugin plays an empty descriptor for its sessions, so no dialog comes up whose OK could confirm the request. The third run already ends at 1 under those conditions, and the fourth differs from it only in leaving out the parameters selector. For the fresh session, I check the flag once on the block as it stands and again after another run without the selector. That covers a request that comes from the block's first values and not from the selector. I also keep the BlockOf result in a variable and assert that it is not null before reading fields through it.

With the present table, the flag values after the runs are 0, 0 and 1, and a plug-in that turned 1 into 0 on a following run without the selector goes unnoticed. With the longer table the expected values are 0, 0, 1 and 1, so the fourth comparison fails for such a plug-in. In the fresh session, a flag of 0 passes today as long as the title is "!t", whereas the new checks require 1 both times.

@@ -146,8 +146,10 @@
         int16_t queryAfter;  // the dialog is asked for again only through the parameters selector
     };
     // Two runs without the parameters selector keep the flag at 0; the third, with it, sets it
-    // back to 1 while every hand-set field stays.
-    for (const Case& run : {Case{false, 0}, Case{false, 0}, Case{true, 1}}) {
+    // back to 1. The session plays an empty descriptor, so no dialog comes up to confirm that
+    // request, and the fourth run, again without the selector, must leave it pending. Every
+    // other hand-set field stays throughout.
+    for (const Case& run : {Case{false, 0}, Case{false, 0}, Case{true, 1}, Case{false, 1}}) {
         ASSERT_EQ(HostRunFilter(*session, run.withParameters), 0);
         // The same handle after each run shows the plug-in reuses the block instead of making one
         // per run.
@@ -166,6 +168,14 @@
     // A second session gets a different handle holding the first title again, so nothing is shared
     // between sessions.
     EXPECT_NE(other->parameters, parameters);
-    EXPECT_STREQ(BlockOf(other->parameters)->dialogTitle, "!t");
+    ParameterBlock* otherBlock = BlockOf(other->parameters);
+    ASSERT_NE(otherBlock, nullptr);
+    EXPECT_STREQ(otherBlock->dialogTitle, "!t");
+    // The new block asks for the dialog from its first values on, without the parameters
+    // selector, and goes on asking after a further run that shows none.
+    EXPECT_EQ(otherBlock->queryForParameters, 1);
+    ASSERT_EQ(HostRunFilter(*other, false), 0);
+    ASSERT_EQ(BlockOf(other->parameters), otherBlock);
+    EXPECT_EQ(otherBlock->queryForParameters, 1);
 }
 }  // namespace
